Register constant tracking follows OR and ADDIU but has no handling for the register forms of AND, XOR and NOR, or for DADDIU. Let known values survive these four instructions, so that loads and stores whose base comes from them can still get constant addresses.

updateConstants computes a result for Id::Or when both source registers are known, and for Id::Addiu when inst.rs is known. And, Xor, Nor and Daddiu have no label beside these two, although they are equally simple to evaluate. They therefore fall through to the switch's default handling, which probably discards more than the destination register; that still has to be checked. The caller passes constAddressFor's result to translateInstruction, so a lost base value means a lost constant address in the generated text.

The record holds only the low 32 bits of a register, so I first have to be sure that those bits are enough. For AND, OR, XOR and NOR they are, because each result bit depends only on the operand bits at the same position. For DADDIU, carries move upwards only, so the low half of the sum never depends on the upper halves. This means Daddiu can share the Addiu case unchanged. The three bitwise operations can join Or, since they have the same operands and the same destination, inst.rd. A small helper that picks the operator by Id keeps the test for known operands in one place, whereas a separate case per operation would repeat it.

Take a register holding 0x1000E01F and another holding 0xFFFFFFF0. An AND of the two gets no computed value from the present cases; with the new ones, inst.rd becomes known as 0x1000E010. Likewise, DADDIU on 0x10010000 with immediate -0x1FE0 now gives 0x1000E020, exactly as ADDIU does. NOR of 0x000000FF with register 0 gives 0xFFFFFF00. OR must still give what it gives today.

If an operand is unknown, only the destination becomes unknown, as already happens for OR. I do not special-case an AND with a known zero and an unknown operand. Tests should pin one value per new instruction, a negative DADDIU immediate, and the survival of an unrelated known register when an operand is unknown. Generated code may change where an address is now recognised as constant, and this is the purpose of the work.

@@ -27,6 +27,17 @@
 
 using r5900::Id;
 using r5900::isPlainLoadStore;
+
+// Each result bit depends only on the operand bits at its own position, so the low 32 bits of the
+// operands are enough for the low 32 bits of the 64-bit result.
+uint32_t bitwiseResult(Id id, uint32_t a, uint32_t b) {
+  switch (id) {
+    case Id::And: return a & b;
+    case Id::Xor: return a ^ b;
+    case Id::Nor: return ~(a | b);
+    default: return a | b;  // Id::Or
+  }
+}
 
 void setKnown(RegisterConstants& c, uint32_t reg, uint32_t value) {
   // Register 0 has to stay a known zero, so writes to it are dropped; numbers above 31 would run
@@ -69,13 +80,18 @@
       else
         setUnknown(c, inst.rd);
       return;
+    case Id::And:
     case Id::Or:
+    case Id::Xor:
+    case Id::Nor:
       if (known(inst.rs) && known(inst.rt))
-        setKnown(c, inst.rd, c.value[inst.rs] | c.value[inst.rt]);
+        setKnown(c, inst.rd, bitwiseResult(inst.id, c.value[inst.rs], c.value[inst.rt]));
       else
         setUnknown(c, inst.rd);
       return;
     case Id::Addiu:
+    // Carries only move upwards, so the 64-bit form has the same low 32 bits.
+    case Id::Daddiu:
       if (known(inst.rs))
         setKnown(c, inst.rt, c.value[inst.rs] + static_cast<uint32_t>(inst.simmediate));
       else
